Loading a library is meant to stay silent for the user of the client program, but two cases escape that. While a library loads, the error mode that the client has set for its thread is replaced, so a box that the client has switched off can appear after all. Looking up an entry has no such protection, although Windows may have to load a further library to resolve it. Both should hold back the critical-error boxes, keep what the client has already switched off, and leave the thread's error mode as they found it. Results stay the same.

LoadQuietly exists for what the user sees: its comment says that a library that cannot be loaded is an ordinary outcome and must not bring up an error box. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS, loads the library, and then puts the previous mode back. That is right for a client that has never touched its error mode, but it falls short in two situations.

The first is a client that has set a mode of its own. SetThreadErrorMode replaces the thread's whole mode; it does not add to it. Suppose the client's thread runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present lines the mode during LoadLibraryExW is 0x0001, so the client's flag is gone for exactly the time in which the library's own start-up code runs. If that code faults, Windows may show the fault box that the client had turned off. Afterwards the mode is 0x0002 again, so the client has no easy way to notice the gap.

The second situation is LibrarySymbol, which calls GetProcAddress under whatever mode the thread has. An entry of a DLL can be a forwarder to another DLL, and GetProcAddress then has to load that other DLL if it is not in the process yet. This is a library load like any other, and it can raise the same critical-error box, for instance when the target file is damaged. With a thread mode of 0, the present lines run that lookup at 0, so the box is allowed. The voice codec resolves its entries through LibrarySymbol, so this path matters as much as the load itself.

For the first problem I combine the flag with GetThreadErrorMode() before setting the mode. The client at 0x0002 then gets 0x0003 during the load and 0x0002 afterwards. A client at 0 gets 0x0001 during both the load and the lookup, and 0 afterwards. GetThreadErrorMode belongs to the same family of calls as SetThreadErrorMode and has the same minimum Windows version, so it adds no platform requirement.

For the second problem I could write a LookUpQuietly next to LoadQuietly, but then the sequence of setting, calling and restoring would stand twice. A small scope class, QuietErrorMode, fits better: its constructor sets the mode and its destructor restores it, so LibraryLoad and LibrarySymbol each need one local object. LoadQuietly then has nothing left to do, and both branches of LibraryLoad can call LoadLibraryExW directly with the flags they pass today. I delete the copy operations, because a copy would restore the mode a second time.

I do not add SEM_NOGPFAULTERRORBOX myself. A library that is missing or cannot be loaded is an ordinary outcome, but a crash is not, and whether to hide a crash is the client's decision. I also avoid SetErrorMode, because it works on the whole process and would affect the client's other threads while a library loads.

The edge cases are mostly about leaving things as they were. If SetThreadErrorMode fails, the class remembers that and its destructor does nothing, which is how bModeSet works now. In LibraryLoad the object comes after the check for an empty or unconvertible name, and in LibrarySymbol after the null check, so those early returns do not touch the mode. The returned handle or address is computed before the destructor runs. The search flags do not change, so the same files are found as before.

A test should set SEM_NOGPFAULTERRORBOX on its thread, call LibraryLoad with a missing library and LibrarySymbol with a missing entry, and check that GetThreadErrorMode still returns that value after each call. This guards the restoring, but the present load code passes it too. To pin down the mode during the load, a test needs a small DLL whose DllMain records GetThreadErrorMode, with 0x0003 as the expected value. A forwarded entry would need a second DLL of that sort, and whether the test build can easily provide them still has to be checked.

@@ -15,16 +15,28 @@
   return name.find_first_of("\\/:") != std::string::npos;
 }
 
-HMODULE LoadQuietly(const std::wstring &path, DWORD flags) {
-  // A library that cannot be loaded is an ordinary outcome here: no error
-  // box for the user of the client program.
-  DWORD previous = 0;
-  const BOOL bModeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
-  if (bModeSet)
-    SetThreadErrorMode(previous, nullptr);
-  return module;
-}
+// Holds back the critical-error boxes of this thread for as long as it lives.
+// A library that cannot be loaded is an ordinary outcome here: no error box
+// for the user of the client program. Boxes that the client has switched off
+// itself stay off meanwhile, and its own mode is back afterwards.
+class QuietErrorMode {
+public:
+  QuietErrorMode() {
+    // The call replaces the whole mode, so the client's flags go in again.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    bModeSet_ = SetThreadErrorMode(quiet, &previous_);
+  }
+  ~QuietErrorMode() {
+    if (bModeSet_)
+      SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode &) = delete;
+  QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+  DWORD previous_ = 0;
+  BOOL bModeSet_ = FALSE;
+};
 
 } // namespace
 
@@ -32,11 +44,13 @@
   std::wstring wide;
   if (name.empty() || !WidenPath(name, wide))
     return nullptr;
+  const QuietErrorMode quiet;
   if (!HasDirectoryPart(name)) {
     // The application's directory, System32 and directories added with
     // AddDllDirectory; unlike the plain LoadLibrary order, neither the
     // current directory nor PATH.
-    return reinterpret_cast<LibraryHandle>(LoadQuietly(wide, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    return reinterpret_cast<LibraryHandle>(
+        LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   }
   // Exactly that file. The search flags need an absolute path, and they keep
   // the current directory out of the search for the library's own imports
@@ -50,12 +64,16 @@
     return nullptr;
   full.resize(length);
   return reinterpret_cast<LibraryHandle>(
-      LoadQuietly(full, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+      LoadLibraryExW(full.c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
 void *LibrarySymbol(LibraryHandle library, const char *name) {
   if (library == nullptr)
     return nullptr;
+  // An entry may be forwarded to another library, which is then loaded here:
+  // that can fail as visibly as a load of our own.
+  const QuietErrorMode quiet;
   return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
 
